When the clock is set, the setter and the time-change callbacks can receive a time that does not exist, such as 31 February, hour 25 or millisecond 1200. They can also get a day of the week that does not match the date. They should always receive valid fields, held within the supported range, with the weekday following from the date even if the caller supplied another one.

setClock copies the request into target, holds it between 2000-01-01 and 2038-01-01, and passes it to the installed setter and then to tellTimeChange. Nothing on that path checks the individual fields. The two comparisons only look at how the whole value sorts, so a date that lies between the limits goes through even when its month, day or hour is impossible. The millisecond argument is handed on untouched as well.

The day of the week has a related problem. A CTime built from six numbers leaves dayOfWeek at 0, which means Sunday, and the constants earliest and latest are built that way too. fromSystemTime copies whatever weekday the caller wrote, right or wrong. For example, CTime(2024, 2, 31, 25, 10, 0) with a tolerance of 0 currently reaches the setter as 31 February, 25:10:00, Sunday. With the fields clamped and the weekday computed, it arrives as 2024-02-29 23:59:59 with dayOfWeek 4, a Thursday. A request for 1990 is moved to 2000-01-01, but it still carries 0 where Saturday, 6, is correct.

I clamp inside setClock rather than in each setCurrentTime overload, because both kinds of request should follow the same rules. Clamping also has to come before the range comparisons. The request 2038-00-15 sorts below latest because its month is 0, yet clamping turns it into 2038-01-15, which is past the limit. If I clamped afterwards, that date would slip through; clamped first, it becomes 2038-01-01. I use clampDate and clampTime directly instead of normalize(), because the weekday must be computed after the limits have been applied, and computing it earlier would be wasted whenever a limit replaces the date.

Once setClock derives the weekday, the copy in fromSystemTime has no purpose, so that function can simply build the CTime. Callers will notice one consequence: a SystemTime whose dayOfWeek contradicts its date now reaches the setter and callbacks with the weekday of the date. I think that is right, since the date decides which day it is. Milliseconds are clamped to 0 through 999, so 1200 becomes 999 and -5 becomes 0. I keep the existing rule that a request moved to a limit retains its milliseconds, because changing that would be a separate decision. A request within tolerance still returns true before the setter is called.

Tests should install a recording setter and use a tolerance of 0. They should pin down the 31 February case, a 1990 request arriving with weekday 6, the 2038-00-15 request arriving as 2038-01-01, and a SystemTime with a wrong weekday and an excessive millisecond. A callback should be checked with the same values, because it receives the same record as the setter. The existing test that moves a 1990 date to the lower limit should keep its result, since the date and time fields of that limit do not change.

@@ -134,10 +134,9 @@
 }
 
 CTime fromSystemTime(const SystemTime& s) {
-    // CTime has no milliseconds, so setCurrentTime passes them to setClock separately.
-    CTime t(s.year, s.month, s.day, s.hour, s.minute, s.second);
-    t.dayOfWeek = s.dayOfWeek;
-    return t;
+    // CTime has no milliseconds, so setCurrentTime passes them to setClock separately. The day of
+    // the week is left out as well, because setClock works it out from the date.
+    return CTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
 bool withinTolerance(const CTime& target, int toleranceSeconds) {
@@ -174,8 +173,12 @@
     static const CTime earliest(2000, 1, 1, 0, 0, 0);
     static const CTime latest(2038, 1, 1, 0, 0, 0);
     CTime target = requested;
+    // Clamped before the comparisons, because a field out of range can hide a date past the limit:
+    // 2038-00-15 sorts before 2038-01-01, but is clamped to 2038-01-15.
+    clampDate(target);
+    clampTime(target);
     // The request is held between 2000-01-01 and 2038-01-01, both at 00:00:00: 1999-12-31 becomes
-    // 2000-01-01. The milliseconds are passed on unchanged.
+    // 2000-01-01. The milliseconds take no part in this and are kept.
     if (target < earliest) {
         target = earliest;
     } else if (latest < target) {
@@ -184,6 +187,14 @@
     if (withinTolerance(target, toleranceSeconds)) {
         // Close enough counts as success: neither the setter nor the callbacks are called.
         return true;
+    }
+    // Worked out from the final date, whatever the caller supplied. The two limits carry no day of
+    // the week of their own: 2000-01-01 was a Saturday, 6.
+    target.dayOfWeek = dayOfWeekOf(target);
+    if (millisecond < 0) {
+        millisecond = 0;
+    } else if (millisecond > 999) {
+        millisecond = 999;
     }
     const SystemTime wanted = toSystemTime(target, millisecond);
     if (!g_clockSetter.load()(wanted)) {
